The device management page can only be worked with the mouse. Modify and delete sit in the right-click menus, and putting a channel into a region, taking it out or changing its place means clicking the buttons between the trees for each item. That is slow when many channels have to be sorted.

Please let the focused tree take keys. F2 modifies and Delete deletes in both trees. Ctrl+Right adds to a region from the device tree, and Ctrl+Left, Ctrl+Up and Ctrl+Down remove and move in the region tree. One key press should do one step, and the four buttons should show their keys as tool tips.

The opening comment names the two ways into this page's handlers: menu commands and button clicks, which meet in OnCommand. OnInitDialog rebuilds both trees and puts the focus on the device tree, so a user can start with the arrow keys at once. The lines there connect no key to any of the page's actions, though. Someone who has chosen a channel with the keyboard has to take the mouse to do anything with it.

The handlers themselves need no change. According to the opening comment, each one reads the selected item, asks for permission or confirmation where needed, and calls the manager that holds the data. A key therefore only has to call the handler that the menu or button already reaches. Permission checks, prompts and failure messages then come from the same code, and the keyboard gets no rules of its own.

I considered overriding the page's key handling, or adding key cases to the tree control. An override needs a declaration in the class, and the tree control also serves other panes, which should not start to modify or delete on a key. QShortcut avoids both, because OnInitDialog can create the objects and each one can belong to one of the two trees.

The context of these shortcuts matters. With the default window context, Delete would fire while some other control of the window has the focus. Qt::WidgetShortcut limits each key to the moment when its own tree has the focus. It also lets me give different keys to the two trees, so Ctrl+Right exists on the device tree, while Ctrl+Left, Ctrl+Up and Ctrl+Down exist on the region tree.

Modify and delete work on m_focusedTree, and the opening comment demands that SetFocusedTree runs before they arrive. Usually the tree with the keyboard focus is already the remembered one. The code in OnInitDialog nevertheless calls SetFocusedTree directly instead of trusting a notification, and I follow that. The shared helper AddTreeKey calls SetFocusedTree with the tree of the key and then runs the action, so F2 and Delete cannot act on the other tree's selection.

Holding a key down needs a decision. In OnRemoveFromRegion a selected channel goes straight to RemoveChannelFromRegion, while only a selected region goes through EmptyRegion and its dialog. If the tree selects a neighbour after the channel has gone, a held Ctrl+Left could take out one channel after another. I therefore turn auto-repeat off for all the keys. The cost is that moving an item by five places takes five presses, which I accept.

As an example, take a region with the channels A, B and C in that order, with C selected and the focus in the region tree. Today Ctrl+Up is just a key event for the tree widget, which probably moves its current item or scrolls, and the stored order remains A, B, C. With the shortcut, SetFocusedTree receives the region tree and OnMove(-1) runs, which asks the region to move C up and should give A, C, B. A second press should give C, A, B, and after that OnMove should return quietly, because the channel is already first.

As a second example, take a device with 4 channels selected in the device tree and a region selected in the region tree. Today Ctrl+Right starts nothing on this page. With the shortcut it calls OnAddToRegion, the handler behind the add button, so the whole device should go into the region. The same key pressed in the region tree still adds nothing, because that tree gets no shortcut for it.

Nobody finds such keys by chance, so the buttons have to show them. ApplyTexts sets the captions of the four buttons, and it is the right place for the tips too, because it runs again when the language changes and Qt can translate key names. For the up button, QKeySequence turns kMoveUpKey into a text such as "Ctrl+Up" in the platform's notation. The tip and the shortcut use the same constant and cannot drift apart. The captions stay as they are.

F2 and Delete belong to menu commands and get no such hint. The menu is built by LoadDeviceListMenu, and these lines do not change the texts of its items. Setting real shortcuts on its actions could also compete with the ones on the trees. Both keys are common enough for their purpose that I leave the menu alone.

Two comments have to follow. The opening comment should say that keys call the handlers without passing through OnCommand. The comment in OnRemoveFromRegion contrasts the button with the delete command, and that contrast now holds for their keys as well: Ctrl+Left on a region empties it and keeps it, while Delete removes it. It still has to be checked that the main window has no window-wide shortcut on one of these keys, because Qt would then treat the key as ambiguous and run neither.

A test should give one tree the focus, send the key and compare the result with a direct call of the handler. It should pin down that Delete in the region tree works on that tree's selection even if SetFocusedTree was last called with the device tree, and that Ctrl+Up in the device tree changes no order. It should also check that an auto-repeated press does nothing more, and that each of the four buttons has a non-empty tool tip once ApplyTexts has run.

@@ -4,8 +4,9 @@
  * the handler reads the selected item, asks for permission or confirmation where needed, and calls
  * the channel, region or device manager that holds the data. Menu commands such as modify and
  * delete work on m_focusedTree, so SetFocusedTree must run before they arrive, while the button
- * handlers name their trees themselves. A false return from the data objects leads to a failure
- * message.
+ * handlers name their trees themselves. The keys set up in OnInitDialog call the same handlers
+ * without passing through OnCommand, after the tree they were pressed in has become the focused
+ * one. A false return from the data objects leads to a failure message.
  */
 #include "setup/devices/device_management_dlg.h"
 
@@ -26,6 +27,8 @@
 #include "ui/popup_menu.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
@@ -38,6 +41,36 @@
 constexpr int kTreeWidth = 280;
 constexpr int kHeadingHeight = 22;
 constexpr int kTreeGap = 4; // from a heading's bottom to its tree
+
+// The keys of the four buttons. The arrows point the way the selected item goes: right from the
+// device tree into a region, left out of its region, up and down among its siblings.
+constexpr QKeyCombination kAddToRegionKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kRemoveFromRegionKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+// The keys of the menu commands that both trees have.
+constexpr QKeyCombination kModifyKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+
+// Runs the action when the key is pressed while the tree itself has the focus, so the same key can
+// mean something else, or nothing, in the other tree and in the rest of the window.
+template <typename Action>
+void AddTreeKey(CDeviceManagementDlg* page, CPellTreeCtrl* tree, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree); // deleted with the tree
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: a key held down must not take out one channel after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, tree, action] {
+        // The modify and delete handlers take their item from the focused tree.
+        page->SetFocusedTree(tree);
+        action();
+    });
+}
+
+// Shows a button's key as its tool tip, in the notation of the platform.
+void SetKeyTip(CBitmapButtonEx& button, QKeyCombination key) {
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // Adds the text of the last error below the action, so it must be called right after the failed
 // call, before another call can change that error.
@@ -132,6 +165,17 @@
     }
     m_deviceTree.Rebuild();
     m_regionTree.Rebuild();
+    // The handlers ask for the permission and the confirmation themselves, so the keys need no
+    // check of their own.
+    for (CPellTreeCtrl* tree : std::initializer_list<CPellTreeCtrl*>{&m_deviceTree, &m_regionTree}) {
+        AddTreeKey(this, tree, kModifyKey, [this] { OnModify(); });
+        AddTreeKey(this, tree, kDeleteKey, [this] { OnDelete(); });
+    }
+    // Each button's key belongs to the tree whose selected item the button moves.
+    AddTreeKey(this, &m_deviceTree, kAddToRegionKey, [this] { OnAddToRegion(); });
+    AddTreeKey(this, &m_regionTree, kRemoveFromRegionKey, [this] { OnRemoveFromRegion(); });
+    AddTreeKey(this, &m_regionTree, kMoveUpKey, [this] { OnMove(-1); });
+    AddTreeKey(this, &m_regionTree, kMoveDownKey, [this] { OnMove(1); });
     m_deviceTree.setFocus();
     // Called directly, so that the headings, the move buttons and m_focusedTree agree from the
     // start, whether or not the focus change brings a notification.
@@ -168,6 +212,11 @@
                           QStringLiteral("ID_string_btn_remove_from_region"));
     SetDlgItemTextFromKey(this, IDC_BTN_MOVE_UP, QStringLiteral("ID_string_btn_move_up"));
     SetDlgItemTextFromKey(this, IDC_BTN_MOVE_DOWN, QStringLiteral("ID_string_btn_move_down"));
+    // Set here with the captions, because the names of keys can depend on the language too.
+    SetKeyTip(m_btnAddToRegion, kAddToRegionKey);
+    SetKeyTip(m_btnRemoveFromRegion, kRemoveFromRegionKey);
+    SetKeyTip(m_btnMoveUp, kMoveUpKey);
+    SetKeyTip(m_btnMoveDown, kMoveDownKey);
     // Assigning the new menu gives up the old one, so a popup taken from it must not be kept. Both
     // popup methods fetch theirs anew each time.
     m_menu = LoadDeviceListMenu();
@@ -511,8 +560,8 @@
         PermittedSelection(m_regionTree, "ID_string_prompt_sel_chn_or_region");
     if (!item)
         return;
-    // The button empties a selected region but keeps the region itself, unlike the delete command,
-    // which removes it.
+    // The button and its key empty a selected region but keep the region itself, unlike the delete
+    // command and the Delete key, which remove it.
     if (item->kind == TreeItemInfo::kRegion)
         EmptyRegion(static_cast<CRegion*>(item->object));
     else if (CChannel* channel = ItemChannel(*item))
